The heap tests can make the platform refuse large requests, but not small ones while large ones still succeed. So nothing tests what happens when a pool gets its memory but the small bookkeeping record for it is refused. We want the test platform heap to support that, plus a test that such a refusal leaks no platform memory, leaves the heap's counts correct and doesn't stop later allocations.

`TestLowLevelAllocator::Malloc` decides on a refusal with one size limit: a request is refused when `size > s_FailAbove` and `s_FailuresLeft` is not zero. That is enough for a missing pool or a missing large block, but it can't single out a small request. Lowering `s_FailAbove` to zero makes every nonempty size refusable, so the first request takes the refusal, whatever its size.

That matters for `DynamicHeapAllocator`, because `AllocateFromNewPool` asks for the pool memory first and for its `PoolElement` afterwards. When the record is refused, it must free the pool memory and let `Allocate` fall back to `AllocateLarge`, which asks for its own record before the platform block. A mistake in the first path would leak a whole pool.

I add a second limit, `s_FailUpTo`, that makes sizes at or below it refusable, and I let both limits share `s_FailuresLeft`. A counter that lets the first few requests through would also reach the record, but it would tie the test to the exact number of requests made earlier. Size separates records from pools more directly. Zero is the resting value, since no nonempty request is that small, so tests that set only `s_FailAbove` get the same refusals as before. `Reset` has to restore it too, or a test that stops early would pass its setting on. The comments that speak only of large requests, or say that the largest `size_t` turns refusals off, need correcting as well.

Take a 1 MB pool, `s_FailuresLeft` at 1 and a request for 1000 bytes. On a 64-bit build the pool record is 48 bytes and the large-block record 40. With the present condition and `s_FailAbove` at zero, the 1 MB request is refused and the heap simply tries a smaller pool. With `s_FailUpTo` at 64, the 1 MB request is served, the 48-byte record is refused and uses up the single refusal, and the 40-byte record then succeeds. The request ends as a large block with no pool, and two platform blocks are outstanding: the block and its record. With `s_FailuresLeft` at -1, both records are refused and `Allocate` returns null.

The test should pin both outcomes. After the single refusal it checks the pool and large-block counts, the reserved bytes and the outstanding platform blocks, because a leaked pool would show in that last number right away. After the endless refusal it checks that the allocation count and the outstanding blocks have not moved. Once refusals are lifted, the same request should get a pool, which shows that the heap recovers. I leave 64 as a plain number with a comment, since the record types are private to the heap and the test can't take their sizes.

@@ -20,8 +20,8 @@
 constexpr size_t kKB = 1024;
 constexpr size_t kMB = 1024 * 1024;
 
-// The platform heap, counting what is outstanding and able to refuse large requests a
-// given number of times.
+// The platform heap, counting what is outstanding and able to refuse large or small requests
+// a given number of times.
 struct TestLowLevelAllocator
 {
     // Atomic because several threads allocate from one heap in the threading test.
@@ -29,13 +29,17 @@
     // Zero refuses nothing, a positive number counts down with each refusal, and a negative one
     // refuses without end.
     static std::atomic<int> s_FailuresLeft;
-    // Sizes strictly above this can be refused. The largest size_t therefore turns refusals off,
-    // as no size exceeds it.
+    // Sizes strictly above this can be refused. The largest size_t therefore turns refusals of
+    // large requests off, as no size exceeds it.
     static std::atomic<size_t> s_FailAbove;
+    // Sizes up to and including this can be refused too. Zero turns refusals of small requests
+    // off, as no request is empty.
+    static std::atomic<size_t> s_FailUpTo;
 
     static void* Malloc(size_t size)
     {
-        if (size > s_FailAbove.load() && s_FailuresLeft.load() != 0)
+        const bool refusable = size > s_FailAbove.load() || size <= s_FailUpTo.load();
+        if (refusable && s_FailuresLeft.load() != 0)
         {
             // A negative setting is left as it is, which is what makes it permanent.
             if (s_FailuresLeft.load() > 0)
@@ -60,11 +64,13 @@
     {
         s_FailuresLeft = 0;
         s_FailAbove = ~size_t(0);
+        s_FailUpTo = 0;
     }
 };
 std::atomic<long> TestLowLevelAllocator::s_Outstanding{0};
 std::atomic<int> TestLowLevelAllocator::s_FailuresLeft{0};
 std::atomic<size_t> TestLowLevelAllocator::s_FailAbove{~size_t(0)};
+std::atomic<size_t> TestLowLevelAllocator::s_FailUpTo{0};
 
 typedef DynamicHeapAllocator<TestLowLevelAllocator> TestHeap;
 
@@ -374,6 +380,36 @@
     heap.Deallocate(block);
     heap.Deallocate(big);
     EXPECT_EQ(0u, heap.GetReservedBytes());
+}
+
+TEST_F(DynamicHeapAllocatorTest, ARefusedBookkeepingRecordLeavesNothingBehind)
+{
+    TestHeap heap(1 * kMB, 0, true, nullptr, "heap");
+    long before = TestLowLevelAllocator::s_Outstanding.load();
+    // Large enough for the heap's records, and well below the pool and the block themselves.
+    TestLowLevelAllocator::s_FailUpTo = 64;
+    // The pool gets its memory but not its record, so the request becomes a large block, whose
+    // own record is no longer refused.
+    TestLowLevelAllocator::s_FailuresLeft = 1;
+    void* block = heap.Allocate(1000, 16);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(0u, heap.GetPoolCount());
+    EXPECT_EQ(1u, heap.GetLargeBlockCount());
+    EXPECT_EQ(heap.GetBlockSize(block), heap.GetReservedBytes());
+    EXPECT_EQ(before + 2, TestLowLevelAllocator::s_Outstanding.load()) << "a large block with its record";
+
+    // Now neither record can be had, and the request fails without a trace.
+    TestLowLevelAllocator::s_FailuresLeft = -1;
+    EXPECT_EQ(nullptr, heap.Allocate(1000, 16));
+    TestLowLevelAllocator::Reset();
+    EXPECT_EQ(1u, heap.GetAllocationCount());
+    EXPECT_EQ(before + 2, TestLowLevelAllocator::s_Outstanding.load());
+
+    // With the refusals lifted, the same request gets its pool.
+    void* pooled = heap.Allocate(1000, 16);
+    EXPECT_EQ(1u, heap.GetPoolCount());
+    heap.Deallocate(block);
+    heap.Deallocate(pooled);
 }
 
 TEST_F(DynamicHeapAllocatorTest, ATooSmallPoolSizeFallsBackToLargeBlocks)
